In the window job benchmark, the name of each job and of each progress object is written out by hand in the benchmark functions, again in their registrations, and again as strings in the ratio summary. If one spelling drifts, the summary silently loses its line for that pair. The handling of a progress object that cannot be made is also written twice. Please give each job and each progress object a single place for its name, and keep that failure handling once. Benchmark names, their order, the skip messages and the summary text must stay as they are.

The measured work is already shared: `RunJobs` takes a job and a `Progress` value and does everything. Around it stand eight functions whose bodies are one call each, such as `BM_WindowOneFile256MiB_InProcess`, which passes `kOneFile256MiB` and `Progress::kInProcess`. Below them come eight `BENCHMARK` lines that differ only in the function name, since all of them ask for `kMillisecond` and `UseRealTime`. These sixteen pieces of code carry eight pairs of values and nothing else.

The real weakness is in `Finalize`. It loops over the strings "WindowOneFile256MiB", "WindowFolderJob1000x1KiB" and "WindowOneFile1MiB", and over "Pellorin" and "EveryCall", and glues them into names such as "BM_WindowOneFile256MiB_Pellorin". Those strings must equal the function names character for character, yet nothing ties the two together. The compiler accepts any spelling on either side.

A mismatch is also quiet. A line is printed only under `alone > 0 && served > 0`, and a name for which no times were collected presumably gives a median of 0. Suppose someone renames the folder job's functions and forgets the string in `Finalize`: the benchmarks still run, the table still shows them, and the two ratio lines for that job simply disappear. The ratios are the reason the runs stand side by side, so this is a poor way to fail.

The remedy is to let the name belong to the data. `Job` gets a `name` field, so `kOneFile256MiB` carries "WindowOneFile256MiB" next to its size, and a small function turns a `Progress` value into the last part of the name. `BenchmarkName` joins the two, and both the registration and the summary call it. After that, the two sides cannot disagree, because neither of them spells a name itself.

The registrations then become a loop over one table of jobs, `kWindowJobs`, and the three progress objects. I use `benchmark::RegisterBenchmark`, which takes the name as an argument together with a callable. `BENCHMARK_CAPTURE` would be shorter, but it builds the name from the function, a slash and the case name, so every benchmark would be renamed. Any filter somebody passes on the command line, and probably the script that runs this program, rests on the present names. A macro of our own could keep the names, but it would leave the strings in `Finalize` separate, which is the part that matters most.

The set of pairs is not a full grid. The 256 MiB file and the folder job are measured with all three progress objects, while the 1 MiB file has only `_InProcess` and `_Pellorin`. A plain double loop would therefore add a ninth benchmark, `BM_WindowOneFile1MiB_EveryCall`, and a further summary line. I do not want a tidy-up to change what is measured, so `Job` also says whether it is measured with the every-call client, and the loop skips that pair when it is not.

Order needs the same care. Today the eight window jobs are registered at this point of the source by static initialisation. If I moved the loop into the program's start, any benchmark that still uses the `BENCHMARK` macro would be registered first and would run first. So the loop sits in `RegisterWindowJobs`, and a namespace-scope constant calls it at the place where the macro lines stand. Initialisers within one source file run in their written order, so the sequence is preserved. The constant is never read, hence `[[maybe_unused]]`.

The table's own order matters for both uses. The present registrations go 256 MiB file, folder, 1 MiB file, and the summary goes through the jobs in the same order. One table in that order serves both. Within a job, the loop visits `kInProcess`, `kPellorin` and `kEveryCall`, which is also the order of the macro lines.

Lifetimes are worth checking, because the callable runs long after the loop has ended. The lambda captures `job` and `kind` by copy, so it does not depend on the loop variables. `Job` holds a pointer to a string literal and a few plain values, so copying it is cheap and the pointer stays valid. The name is passed as `c_str()` of a temporary, which lives until the end of the whole registration expression, and the library keeps its own copy of the name. Passing a `const char*` also suits library versions whose `RegisterBenchmark` accepts nothing else.

The second duplication is the start of a benchmark. `RunJobs` and `BM_ClickToEndOfJob_Pellorin` both declare an empty pointer, call `MakeProgress` in a `try`, pass `e.what()` to `SkipWithError` in the handler and return. `ProgressOrSkip` does this once: it returns the object, or null after it has marked the benchmark as skipped. Each caller then needs a null check and a return. The click benchmark keeps its display check ahead of this, so the reason given on a machine without a display is the same as now.

I considered putting the `try` into `MakeProgress` itself. That would mix the choice of the progress object with the benchmark library's way of reporting, and keeping the two apart leaves the choice readable. What `ProgressOrSkip` catches is the same `std::exception` as before, and the message reaches `SkipWithError` unchanged, so a run without a progress server still says what `ConnectProgressServer` reports in its `ProgressServerError`.

Take the 256 MiB job as an example. At present the macro registers the function `BM_WindowOneFile256MiB_EveryCall`, and the summary builds the same text from "BM_", the job string, "_" and "EveryCall". With the new code both sides get "BM_WindowOneFile256MiB_EveryCall" from `BenchmarkName(kOneFile256MiB, Progress::kEveryCall)`. If the medians were 150 ms served and 100 ms alone, the line would read 1.50x the time and 0.667 of the speed, before and after, because the format string and its numbers are untouched and `job.name` and `ProgressName(server)` supply the same two words.

The 1 MiB job is the other case to follow. Now it has two functions and two registrations, and the summary still asks for its `_EveryCall` time, finds none and prints only the line for "Pellorin". In the new form `everyCall` is false, so the loop registers two benchmarks; the summary asks the same question and prints the same single line. I leave that to the existing `served > 0` condition instead of testing the field a second time, because the condition is needed anyway when a filter leaves out some benchmarks.

What a check should pin down is the list of benchmarks. Running the program with `--benchmark_list_tests` before and after should give identical output, with the eight window jobs in the same order and with the same suffix that `UseRealTime` adds. A short filtered run of one job with `_InProcess` and `_Pellorin` should then still end with its ratio line. Adding a job later means one constant and one entry in the table, and its summary line follows from that.

@@ -93,6 +93,29 @@
     return nullptr;
 }
 
+// The last part of a benchmark's name: the progress object it runs with.
+const char* ProgressName(Progress progress) {
+    switch (progress) {
+        case Progress::kInProcess:
+            return "InProcess";
+        case Progress::kPellorin:
+            return "Pellorin";
+        case Progress::kEveryCall:
+            return "EveryCall";
+    }
+    return "";
+}
+
+// The progress object, or null once the benchmark has been skipped with the reason.
+std::unique_ptr<ProgressObject> ProgressOrSkip(benchmark::State& state, Progress progress) {
+    try {
+        return MakeProgress(progress);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // The window's part of a job: hide, show and the two displays.
 class BenchWindow : public frontend::JobWindow {
   public:
@@ -116,14 +139,23 @@
 };
 
 struct Job {
+    const char* name;  // in the benchmarks' names and the summary
     bool folder;
     int files;          // in the folder
     std::size_t bytes;  // of each file
-};
-
-constexpr Job kFolder1000x1KiB{true, 1000, 1024};
-constexpr Job kOneFile256MiB{false, 1, 256u << 20};
-constexpr Job kOneFile1MiB{false, 1, 1u << 20};
+    bool everyCall;     // measured with Progress::kEveryCall too
+};
+
+constexpr Job kFolder1000x1KiB{"WindowFolderJob1000x1KiB", true, 1000, 1024, true};
+constexpr Job kOneFile256MiB{"WindowOneFile256MiB", false, 1, 256u << 20, true};
+constexpr Job kOneFile1MiB{"WindowOneFile1MiB", false, 1, 1u << 20, false};
+
+// The jobs in the order in which they run and are summed up.
+constexpr Job kWindowJobs[] = {kOneFile256MiB, kFolder1000x1KiB, kOneFile1MiB};
+
+std::string BenchmarkName(const Job& job, Progress progress) {
+    return std::string("BM_") + job.name + "_" + ProgressName(progress);
+}
 
 // One engine, state and window for a run of jobs on a source made once.
 class JobBench {
@@ -171,13 +203,8 @@
 };
 
 void RunJobs(benchmark::State& state, const Job& job, Progress kind) {
-    std::unique_ptr<ProgressObject> progress;
-    try {
-        progress = MakeProgress(kind);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    const std::unique_ptr<ProgressObject> progress = ProgressOrSkip(state, kind);
+    if (progress == nullptr) return;
     JobBench bench(job, *progress);
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,38 +217,23 @@
                             static_cast<std::int64_t>(job.bytes));
 }
 
-void BM_WindowOneFile256MiB_InProcess(benchmark::State& state) {
-    RunJobs(state, kOneFile256MiB, Progress::kInProcess);
-}
-void BM_WindowOneFile256MiB_Pellorin(benchmark::State& state) {
-    RunJobs(state, kOneFile256MiB, Progress::kPellorin);
-}
-void BM_WindowOneFile256MiB_EveryCall(benchmark::State& state) {
-    RunJobs(state, kOneFile256MiB, Progress::kEveryCall);
-}
-void BM_WindowFolderJob1000x1KiB_InProcess(benchmark::State& state) {
-    RunJobs(state, kFolder1000x1KiB, Progress::kInProcess);
-}
-void BM_WindowFolderJob1000x1KiB_Pellorin(benchmark::State& state) {
-    RunJobs(state, kFolder1000x1KiB, Progress::kPellorin);
-}
-void BM_WindowFolderJob1000x1KiB_EveryCall(benchmark::State& state) {
-    RunJobs(state, kFolder1000x1KiB, Progress::kEveryCall);
-}
-void BM_WindowOneFile1MiB_InProcess(benchmark::State& state) {
-    RunJobs(state, kOneFile1MiB, Progress::kInProcess);
-}
-void BM_WindowOneFile1MiB_Pellorin(benchmark::State& state) {
-    RunJobs(state, kOneFile1MiB, Progress::kPellorin);
-}
-BENCHMARK(BM_WindowOneFile256MiB_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowOneFile256MiB_Pellorin)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowOneFile256MiB_EveryCall)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowFolderJob1000x1KiB_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowFolderJob1000x1KiB_Pellorin)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowFolderJob1000x1KiB_EveryCall)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowOneFile1MiB_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowOneFile1MiB_Pellorin)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers each job with each progress object it is measured with. Called from a static
+// initialiser, as BENCHMARK's registrations are, so the benchmarks run in the file's order.
+bool RegisterWindowJobs() {
+    for (const Job& job : kWindowJobs) {
+        for (const Progress kind :
+             {Progress::kInProcess, Progress::kPellorin, Progress::kEveryCall}) {
+            if (kind == Progress::kEveryCall && !job.everyCall) continue;
+            benchmark::RegisterBenchmark(
+                BenchmarkName(job, kind).c_str(),
+                [job, kind](benchmark::State& state) { RunJobs(state, job, kind); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+    return true;
+}
+[[maybe_unused]] const bool kWindowJobsRegistered = RegisterWindowJobs();
 
 // The display that bench/window_job.sh set up (see tests/progress_server/on_display.sh).
 bool OnDisplay() {
@@ -262,13 +274,8 @@
         state.SkipWithError("needs the display of bench/window_job.sh and xdotool");
         return;
     }
-    std::unique_ptr<ProgressObject> progress;
-    try {
-        progress = MakeProgress(Progress::kPellorin);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    const std::unique_ptr<ProgressObject> progress = ProgressOrSkip(state, Progress::kPellorin);
+    if (progress == nullptr) return;
     JobBench bench(kOneFile256MiB, *progress);
     std::mt19937 random(1);
     const int centreX = 4800 / 15 + 975 / 15 / 2;  // the button's centre in the window, in
@@ -325,16 +332,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* job :
-             {"WindowOneFile256MiB", "WindowFolderJob1000x1KiB", "WindowOneFile1MiB"}) {
-            const double alone = Median("BM_" + std::string(job) + "_InProcess");
-            for (const char* server : {"Pellorin", "EveryCall"}) {
-                const double served = Median("BM_" + std::string(job) + "_" + server);
+        for (const Job& job : kWindowJobs) {
+            const double alone = Median(BenchmarkName(job, Progress::kInProcess));
+            for (const Progress server : {Progress::kPellorin, Progress::kEveryCall}) {
+                const double served = Median(BenchmarkName(job, server));
                 if (alone > 0 && served > 0) {
                     std::printf(
                         "%-26s %-10s %8.1f ms against %8.1f ms: %.2fx the time, %.3f of "
                         "the speed\n",
-                        job, server, served, alone, served / alone, alone / served);
+                        job.name, ProgressName(server), served, alone, served / alone,
+                        alone / served);
                 }
             }
         }
